The global hot-key card accepts any key as long as Ctrl, Alt or Super is held with it. Turning Shift off on the default Ctrl+Shift+V therefore leaves Ctrl+V as the system-wide shortcut, and paste stops reaching other programs without a word from the card.

While the current shortcut is Ctrl alone with A, C, F, S, V, X or Z, the card should show a caution that names the combination and its usual use. The shortcut must still be accepted, and the caution must disappear once the shortcut is something else. Refusals and registration errors stay as they are.

The card's only check on a shortcut is the one in apply, which refuses a combination that lacks the required modifiers and shows a toast instead. The header defines requiredModifierMask as 0x100, 0x800 and 0x1000 together, which are Ctrl, Alt and Super on this desktop. Everything that passes the check goes to m_model.applyGlobalShortcut, and the card says nothing more about it unless registration fails.

That check exists because a key grab on X11 takes the key from every application. The same is true of a key with a modifier, and the default shortcut sits one switch away from a bad case. The default is key code 9 with mask 768, shown as Ctrl+Shift+V. With Shift turned off, the mask becomes 0x100 and the combination is Ctrl+V, which most programs use for paste. The mask contains 0x100, so apply lets it through.

The registration error row does not help here. It is shown only when showError finds an error, and an error arises only when the key cannot be registered. Ctrl+V normally registers without trouble, because ordinary programs handle it as a plain key press and do not grab it. The user sees a card without any complaint and later finds that paste does nothing elsewhere. The model also types its own paste keystroke, which is probably the same combination, so the program may well get in its own way too.

I do not want to refuse these combinations. Somebody may have a layout or a set of programs in which Ctrl+F is free, and a stored shortcut of this kind has to keep working. A refusal would also widen what bareKeyRefusal stands for, and that text speaks only of a missing modifier. So apply keeps its behaviour, and the card adds information without taking a choice away.

A toast is the other means the card already has, but it suits this case badly. The refusal toast stays for 2.0 seconds and describes an attempt that had no effect. Here the setting stays in force, so the message should stay as long as the setting does. A toast would also say nothing to a user who opens the settings window with Ctrl+V already stored. A row under the modifier switches covers both situations.

The list of combinations needs a clear limit. I take Ctrl alone with seven keys: A for select all, S for save, F for find, Z for undo, X for cut, C for copy and V for paste. These are the editing commands that nearly all desktop programs share. Others, such as Ctrl+N or Ctrl+T, depend more on the kind of program, and a caution that appears for half the alphabet would soon be ignored.

The table kEditingKeys matches on the stored key codes and not on the text of displayString. The header says that a stored shortcut keeps its original key code, and its default confirms that code 9 is V. The codes for the other six letters come from the same Carbon numbering, in which A is 0, S is 1, F is 3, Z is 6, X is 7 and C is 8. Display text is meant for people and may change its form, so I use displayString only to name the combination in the message.

The modifier comparison is an exact one against 0x100. Testing only whether the Ctrl bit is set would also catch the default, whose mask 768 is 0x300, and would warn about Ctrl+Shift+V on every fresh installation. With the exact test, Ctrl+Alt+V and Super+V also give no caution, which is right because neither of them is the usual paste command.

Two inputs show the difference. For key code 9 with mask 0x100, the present card hands the shortcut to the model and has no row that remarks on it. In the new card editingCaution finds the entry for 9, and the row reads "Ctrl+V 通常用于粘贴，作为全局快捷键会使其他应用无法使用它". For key code 9 with mask 0x300, editingCaution returns an empty string at the modifier test, the label is emptied and the row stays hidden, so the default card looks as it does today.

The new row has the same shape as the error row: a 10-pixel symbol, 4 pixels of spacing and a wrapping 11-pixel text. Building that a second time in the constructor would be plain duplication, so both rows come from one local helper, messageRow, which takes the object name and the tone. It hands back the label through a QLabel pointer argument, as combinationRow does for its chip. The error row keeps its symbol, its sizes, its red tone and the object name hotKeyError.

For the caution I choose the accent tone. Red already means that a key could not be registered, and using it for a shortcut that works would blur the two. Color::systemOrange would be the classic warning colour, but it gives a fixed QColor, whereas a SettingsTone takes its colour again when the palette changes. Both rows can be visible together. That is correct when a new key is refused while Ctrl+V stays in force, because the caution speaks of the current shortcut and the error of the failed attempt.

The card's class declaration stays as it is, so the row and its label have no members. That is no loss, since one lambda, showCaution, is the sole place that needs them. It captures the two pointers, reads the model's shortcut, sets the text and sets the visibility. It is connected to globalShortcutChanged with the card as context, so it ends with the card just like its neighbours. The signals report only later changes, so the constructor also calls it once for a shortcut that is already stored.

The order of construction matters in one respect. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The row goes into the card's layout, which gives it a parent, before showCaution runs for the first time, so this cannot happen. While hidden, it takes no space in the column either. The reset button needs no special treatment, because the default shortcut reaches the model and comes back through the same signal, which hides the caution.

A test should start from the default and find the hotKeyCaution label empty and its row hidden. It should then turn Shift off and check that the model holds mask 0x100, that the row is no longer hidden and that the text contains Ctrl+V. Turning Shift on again or using the reset should hide the row. One more case should build the card on a model that already stores Ctrl+C, since the first call in the constructor alone covers that. A last case should set Ctrl+Alt+V and expect no caution, which pins the exact comparison.

@@ -4,6 +4,9 @@
  * each of its change signals. Key picks and modifier switches go through apply, which refuses any
  * combination lacking the required modifiers and shows a toast instead. The reset button bypasses
  * that check and hands the default shortcut straight to the model.
+ *
+ * A shortcut that most programs use for editing, such as Ctrl+V, is accepted, but a row under the
+ * switches cautions about it for as long as it is the current one.
  */
 #include "Views/Settings/GlobalHotKeyCard.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -25,6 +29,26 @@
 
 // How long, in seconds, the refusal toast stays up.
 constexpr double kRefusalToastSeconds = 2.0;
+
+// The stored modifier mask of Ctrl with no other modifier beside it.
+constexpr quint32 kCtrlOnlyMask = 0x100;
+
+// A key that is an editing command in most programs when pressed with Ctrl alone: its stored key
+// code and what the combination does there.
+struct EditingKey {
+    quint32 keyCode;
+    QStringView use;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {0, u"全选"},  // A
+    {1, u"保存"},  // S
+    {3, u"查找"},  // F
+    {6, u"撤销"},  // Z
+    {7, u"剪切"},  // X
+    {8, u"复制"},  // C
+    {9, u"粘贴"},  // V
+};
 
 // Menu entries in the order Shortcut::availableKeys gives them, each key code paired with its
 // label.
@@ -33,6 +57,35 @@
     for (const auto& option : GlobalHotKeyManager::Shortcut::availableKeys())
         entries.append({option.keyCode, option.label});
     return entries;
+}
+
+// The caution for a shortcut that takes a common editing combination away from other programs;
+// empty for every other shortcut.
+QString editingCaution(const GlobalHotKeyManager::Shortcut& shortcut) {
+    // The mask must match exactly: the default Ctrl+Shift+V (0x300) holds Ctrl too but is no
+    // common editing combination.
+    if (shortcut.modifiers != kCtrlOnlyMask) return {};
+    for (const EditingKey& key : kEditingKeys) {
+        if (key.keyCode == shortcut.keyCode)
+            return QStringLiteral("%1 通常用于%2，作为全局快捷键会使其他应用无法使用它")
+                .arg(shortcut.displayString(), key.use.toString());
+    }
+    return {};
+}
+
+// A message row of the card: the exclamation mark and a wrapping text, both in `tone`. `text`
+// receives the label, which is named `objectName` and starts empty.
+QWidget* messageRow(const QString& objectName, SettingsTone tone, QLabel** text) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    rowLayout->addWidget(settingsSymbol(QStringLiteral("exclamationmark.circle.fill"), 10, tone));
+    *text = settingsText({}, 11, QFont::Normal, tone);
+    (*text)->setObjectName(objectName);
+    (*text)->setWordWrap(true);
+    rowLayout->addWidget(*text, 1);
+    return row;
 }
 
 }  // namespace
@@ -74,17 +127,14 @@
         addModifierRows(layout, SettingsView::modifierOptions(),
                         [this](quint64 flag, bool on) { setModifier(quint32(flag), on); });
 
+    // This row is shown only while the current shortcut is a common editing combination.
+    QLabel* cautionText = nullptr;
+    auto* cautionRow =
+        messageRow(QStringLiteral("hotKeyCaution"), SettingsTone::accent, &cautionText);
+    layout->addWidget(cautionRow);
+
     // This row is shown only when showError finds a registration error.
-    m_errorRow = new QWidget;
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(4);
-    errorLayout->addWidget(
-        settingsSymbol(QStringLiteral("exclamationmark.circle.fill"), 10, SettingsTone::red));
-    m_errorText = settingsText({}, 11, QFont::Normal, SettingsTone::red);
-    m_errorText->setObjectName(QStringLiteral("hotKeyError"));
-    m_errorText->setWordWrap(true);
-    errorLayout->addWidget(m_errorText, 1);
+    m_errorRow = messageRow(QStringLiteral("hotKeyError"), SettingsTone::red, &m_errorText);
     layout->addWidget(m_errorRow);
 
     m_reset = new SettingsResetButton(resetTitle());
@@ -94,12 +144,20 @@
     });
     layout->addWidget(m_reset, 0, Qt::AlignLeft);
 
-    // The card redraws only from these signals. Both lambdas are bound to this, so they go away
-    // with the card.
+    const auto showCaution = [this, cautionRow, cautionText] {
+        const QString caution = editingCaution(m_model.globalShortcut());
+        cautionText->setText(caution);
+        cautionRow->setVisible(!caution.isEmpty());
+    };
+
+    // The card redraws only from these signals. All the lambdas are bound to this, so they go
+    // away with the card.
     connect(&m_model, &CorvantileAppModel::globalShortcutChanged, this, [this] { showShortcut(); });
+    connect(&m_model, &CorvantileAppModel::globalShortcutChanged, this, showCaution);
     connect(&m_model, &CorvantileAppModel::globalShortcutRegistrationErrorChanged, this,
             [this] { showError(); });
     // The signals report only later changes, so the current state is painted once here.
+    showCaution();
     showShortcut();
     showError();
 }
@@ -137,6 +195,8 @@
         m_model.showToast(bareKeyRefusal(), kRefusalToastSeconds);
         return;
     }
+    // A common editing combination such as Ctrl+V is passed on as well; the caution row speaks up
+    // once the model has taken it.
     // The outcome reaches the card only through the model signals connected in the constructor.
     m_model.applyGlobalShortcut(shortcut);
 }
